When several sites marked to post have no category set, the check before a run names only the first one. The user fixes that site, submits again and is stopped by the next one. The refusal should name the affected sites together, in list order, with the first one still selected. A long list should stay readable: show the first ten and say how many more there are.

With verify set, CountSitesToPost walks the rows and skips those that are not to be posted or not eligible. At the first remaining row whose Category1 or Category2 is "NOT SET!", it beeps, shows kCategoryNotSetMessage with one CategoryNotSetLine, selects that row, shows the Sites tab and returns false. Because the return sits inside the loop, later rows are never examined. The function has the whole list at hand, but the user learns about the gaps one attempt at a time.

I separate finding the rows from reporting them. The loop keeps its two conditions and only collects the indexes of rows with an unset category. After the loop, a non-empty collection leads to one beep, one error box, one selection and one return. Calling prompter_.Error for each row inside the loop would be a smaller change, but it would replace repeated attempts with a series of boxes to dismiss. I keep CategoryNotSetLine as it is, since it already says which category of a site is missing, and put a small helper next to it that joins its lines.

Suppose sites A and C are eligible, marked to post and lack only Category2, while B between them is complete. Today the box holds the general message and "A: the Secondary Category (category 2) is not set.", and C comes up only on the next attempt. With the new code the same box also carries the corresponding line for C, and A's row is still the one selected. If A is the only such site, the text is identical to today's: the general message, a line break and A's line. That matters because existing checks probably compare this text for a single site.

A site list can be long, and a message box with a line for every row could outgrow the screen. I therefore stop after ten lines and close with the number of sites left out, so thirteen affected sites give ten lines followed by "... (+3)". Exactly ten sites give ten lines and no closing line. I write that closing line as symbols and a number instead of a phrase, so it needs no new translatable text. The limit affects only what is displayed; any unset category among the rows to post still refuses the run.

Nothing changes for a list whose categories are set: the collection stays empty and the check for TotalToPost being zero follows as before. Rows that are not to be posted, or that the application is not eligible for, must stay out of the message, so the existing continue has to come before the category test. Tests should pin down the single-site text, two affected sites with a complete one between them, an unmarked row with an unset category that is not named, and the boundary between ten and eleven sites. They should also check that there is one beep and one error, and that the selected row is the first affected one even when the list is shortened.

@@ -71,6 +71,19 @@
   return FillText(first ? UserText("%1: the Primary Category (category 1) is not set.")
                         : UserText("%1: the Secondary Category (category 2) is not set."),
                   {row.Site});
+}
+
+// The most sites the refusal names, a line each; of the others it gives the number.
+constexpr std::size_t kCategoryLinesShown = 10;
+
+// The lines for the rows (indexes into rows) whose categories stop the run, each on a new line.
+std::string CategoryNotSetLines(const std::vector<SiteRow>& rows,
+                                const std::vector<std::size_t>& notSet) {
+  const std::size_t shown = std::min(notSet.size(), kCategoryLinesShown);
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) lines += "\n" + CategoryNotSetLine(rows[notSet[i]]);
+  if (notSet.size() > shown) lines += "\n... (+" + std::to_string(notSet.size() - shown) + ")";
+  return lines;
 }
 }  // namespace
 
@@ -150,16 +163,19 @@
   if (verify) {
     const AppInfo& app = profiles_.App();
     const auto& rows = siteList_.Rows();
+    // Every such row is told at once, so that one visit to the Sites tab can set them all.
+    std::vector<std::size_t> notSet;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const SiteRow& row = rows[i];
       if (!siteList_.ToPost(row) || !RowEligible(row, app)) continue;
-      if (row.Category1 == "NOT SET!" || row.Category2 == "NOT SET!") {
-        prompter_.Beep();
-        prompter_.Error(std::string(kCategoryNotSetMessage) + "\n" + CategoryNotSetLine(row));
-        siteList_.SelectRow(static_cast<int>(i));
-        if (tools_) tools_->view.ShowSitesTab();
-        return false;
-      }
+      if (row.Category1 == "NOT SET!" || row.Category2 == "NOT SET!") notSet.push_back(i);
+    }
+    if (!notSet.empty()) {
+      prompter_.Beep();
+      prompter_.Error(kCategoryNotSetMessage + CategoryNotSetLines(rows, notSet));
+      siteList_.SelectRow(static_cast<int>(notSet.front()));
+      if (tools_) tools_->view.ShowSitesTab();
+      return false;
     }
     if (counters.TotalToPost == 0) {
       prompter_.Beep();
